The timestamp tests hand verify a single trust anchor in each case, so they do not pin down what the anchor list means. Please cover several anchors at once in either order, an empty list, and a root that is offered only as an untrusted certificate. The validity limits need the same care. A token made at the signer's exact NotAfter should be refused, and a root's own validity window should decide when the signer outlives it on both sides. These rules determine which authorities a timestamp may rest on, so a regression should fail a test.

The interface of verify takes a span of anchors and a span of intermediates. Its contract is that a token needs a path to one of the anchors, valid at genTime, and that the intermediates are untrusted candidates. The tests exercise only a narrow part of this. Both refusal tables store a single `const Certificate* anchor`, and their loops wrap it as `std::span(c.anchor, 1)`. The test on real timestamps does the same with a local copy of one anchor.

With that row type, no case can hold two anchors or none. An implementation that looked only at the first element of the span would pass these checks. So would one that accepted a token when the list is empty.

In `Refusals` there is a second limit, because the loop passes `{}` as the intermediates for each row. The table therefore cannot express that a root is offered but not trusted. That is the most important distinction between the two lists, since a bug that merged them would let an untrusted certificate act as an anchor.

The time edges also have a gap. The present rows refuse a token at `kAt + 101` and one at `kAt - 101`, each one second beyond the signer's bounds. The exact NotAfter second, `kAt + 100`, has no row. OpenSSL's path validation treats that second as already expired, so it is the value where an off-by-one error would show.

The natural step is to give both `Case` structs a `std::vector<Certificate> anchors` and to give the one in `Refusals` an `intermediates` member as well. `RealTimestampFailures` already has a vector for its intermediates, so this follows the style in use. I could keep the pointer and add a count, but then two anchors would have to lie next to each other in some array. Certificates share their parsed data, so copying them into a row is cheap.

With lists in place, `Refusals` gains three rows. One stamps at `kAt + 100`. One passes no anchors, and one trusts only the root of `other_` while the real root stands among the intermediates. The other rows keep their tokens, messages and expected texts, and their single anchor becomes a list of one.

As an example, take the token from `tsa_` stamped at `kAt`, which is 22:14:20. Under the present lines I can check it only against one anchor with nothing offered. Under the new lines it is also checked with `{other_->root()}` as anchors and `{tsa_->root()}` as intermediates. The expected message then starts with "timestamp authority not trusted at 2023-11-14T22:14:20Z: ". If offered roots were ever trusted, the result would be "ok" and the row would fail.

The second example is the edge. `kAt + 100` is 22:16:00, so that row expects a message starting with "timestamp authority not trusted at 2023-11-14T22:16:00Z: ". The present table jumps to 22:16:01, which is refused whether or not NotAfter itself counts as valid. The comment above the rows explains the clock times, so it has to mention the new one as well.

The stored tokens deserve the same treatment, because they come from real authorities. In `RealTimestampFailures` I add a row for the 2023 token whose whole chain, anchor included, is offered while only the other root is trusted. Another row gives the 2026 token no anchor. Both expect the error about an untrusted authority with the token's own genTime, 2023-02-01T00:00:00Z and 2026-05-13T19:23:33Z respectively.

The success test on real tokens gains a check with both roots in one list, in both orders. This is probably close to production use, where a trusted root may name more than one authority. The two genTimes are more than three years apart, so a root that may not be valid at the token's time sits beside the one that is needed, and it must not spoil the result.

For the fixture's authorities I prefer a separate test on several anchors over more rows in a success table. It stamps with `tsa_` and with `other_` and verifies each token against the same two lists. Each authority is therefore once first and once second, which rules out an implementation that depends on position.

The anchor's own validity needs an authority whose root has a shorter life than its signer. `TsaSpec` already has `rootNotBefore` and `rootNotAfter`, so the test makes one with a root valid from `kAt - 100` to `kAt + 100` and leaves the signer at its wide default. I make it inside the test and not in the shared fixture, because no other test needs it. The accepted times are `kAt - 100` and `kAt + 99`, and the refused ones are `kAt - 101`, `kAt + 100` and `kAt + 101`. Since the signer is valid at all five, only the root's window can decide.

The comparisons stay prefix checks where the message ends in OpenSSL's reason. That wording may differ between library versions, and the part before it already names the kind of failure and the time. In `RealTimestampFailures` I also store the message in `got` once, so verify no longer has to run a second time just to print it.

All of these expectations follow from the contract of verify and from how OpenSSL validates a path, so no production code should have to change. The opening comment speaks of one trust anchor, which is no longer right once the cases pass lists, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks RFC 3161 timestamps in two steps: SignedTimestamp::fromDer reads a response or bare
- * token, and verify then checks it against a signature, one trust anchor and a list of offered
+ * token, and verify then checks it against a signature, the trust anchors and a list of offered
  * certificates. Stored bundles supply real tokens with their trusted roots; the TestAuthority
  * fixture makes its own, so the time and the certificate's presence can be chosen. Bytes that hold
  * no readable token fail at the first step, while a wrong signature, time or authority passes it
@@ -68,6 +68,10 @@
       {"rekor2-dsse-happy-path", 1778700213},         // 2026-05-13T19:23:33Z
       {"intoto-with-custom-trust-root", 1675209600},  // 2023-02-01T00:00:00Z
   };
+  // Both roots in one list, in either order: the one that does not fit must not get in the way.
+  const std::vector<Certificate> bothRoots = {realStamp(cases[0].folder).anchor(),
+                                              realStamp(cases[1].folder).anchor()};
+  const std::vector<Certificate> reversedRoots(bothRoots.rbegin(), bothRoots.rend());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const RealStamp real = realStamp(c.folder);
@@ -78,6 +82,8 @@
     // kept in a variable.
     const Certificate anchor = real.anchor();
     EXPECT_EQ(message(stamp->verify(real.signature, std::span(&anchor, 1), real.others())), "ok");
+    EXPECT_EQ(message(stamp->verify(real.signature, bothRoots, real.others())), "ok");
+    EXPECT_EQ(message(stamp->verify(real.signature, reversedRoots, real.others())), "ok");
   }
 }
 
@@ -90,26 +96,31 @@
     const char* name;
     const RealStamp* stamp;
     ByteView message;
-    const Certificate* anchor;
+    std::vector<Certificate> anchors;
     std::vector<Certificate> intermediates;
     std::string error;  // its start
   };
-  // Each row breaks one thing: the imprint, the anchor or the supply of the signer's certificate.
-  // The error for the wrong anchor names the token's own genTime, since the path is judged at that
-  // time and not at the present.
+  // Each row breaks one thing: the imprint, the anchors or the supply of the signer's certificate.
+  // An error about the anchors names the token's own genTime, since the path is judged at that
+  // time and not at the present. A root among the intermediates is only a candidate for the path,
+  // so it does not make up for its absence from the anchors.
   const Case cases[] = {
-      {"another signature", &v2, otherSignature, &v2Anchor, v2.others(),
+      {"another signature", &v2, otherSignature, {v2Anchor}, v2.others(),
        "timestamp imprint does not match the signature"},
-      {"another authority's anchor", &custom, custom.signature, &v2Anchor, custom.others(),
+      {"another authority's anchor", &custom, custom.signature, {v2Anchor}, custom.others(),
        "timestamp authority not trusted at 2023-02-01T00:00:00Z: "},
-      {"signer certificate not offered", &v2, v2.signature, &v2Anchor, {}, "timestamp does not verify: "},
+      {"its own root only offered", &custom, custom.signature, {v2Anchor}, custom.chain,
+       "timestamp authority not trusted at 2023-02-01T00:00:00Z: "},
+      {"no anchor", &v2, v2.signature, {}, v2.others(),
+       "timestamp authority not trusted at 2026-05-13T19:23:33Z: "},
+      {"signer certificate not offered", &v2, v2.signature, {v2Anchor}, {}, "timestamp does not verify: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stamp = SignedTimestamp::fromDer(c.stamp->token);
     ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
-    EXPECT_TRUE(message(stamp->verify(c.message, std::span(c.anchor, 1), c.intermediates)).starts_with(c.error))
-        << message(stamp->verify(c.message, std::span(c.anchor, 1), c.intermediates));
+    const std::string got = message(stamp->verify(c.message, c.anchors, c.intermediates));
+    EXPECT_TRUE(got.starts_with(c.error)) << got;
   }
 }
 
@@ -196,24 +207,32 @@
     const char* name;
     Bytes token;
     ByteView message;
-    const Certificate* anchor;
+    std::vector<Certificate> anchors;
+    std::vector<Certificate> intermediates;
     std::string error;  // its start
   };
   // kAt is 22:14:20 on the day named in the errors, so kAt + 101 gives 22:16:01 and kAt - 101
-  // gives 22:12:39, each one second beyond the signer's NotAfter or NotBefore. In the row for
-  // other_, the certificate inside the token helps to find the signer but does not make it
-  // trusted.
+  // gives 22:12:39, each one second beyond the signer's NotAfter or NotBefore; kAt + 100 is the
+  // NotAfter itself, which OpenSSL counts as expired. In the row for other_, the certificate
+  // inside the token helps to find the signer but does not make it trusted, and neither does a
+  // root that is only offered.
   const Case cases[] = {
-      {"imprint of another message", tsa_->stamp(signature, kAt), asBytes("another signature"), &tsa_->root(),
+      {"imprint of another message", tsa_->stamp(signature, kAt), asBytes("another signature"), {tsa_->root()}, {},
        "timestamp imprint does not match the signature"},
-      {"after the signer's validity", tsa_->stamp(signature, kAt + 101), signature, &tsa_->root(),
+      {"at the signer's NotAfter", tsa_->stamp(signature, kAt + 100), signature, {tsa_->root()}, {},
+       "timestamp authority not trusted at 2023-11-14T22:16:00Z: "},
+      {"after the signer's validity", tsa_->stamp(signature, kAt + 101), signature, {tsa_->root()}, {},
        "timestamp authority not trusted at 2023-11-14T22:16:01Z: "},
-      {"before the signer's validity", tsa_->stamp(signature, kAt - 101, {.tokenOnly = true}), signature, &tsa_->root(),
-       "timestamp authority not trusted at 2023-11-14T22:12:39Z: "},
-      {"untrusted authority with its certificate inside", other_->stamp(signature, kAt), signature, &tsa_->root(),
+      {"before the signer's validity", tsa_->stamp(signature, kAt - 101, {.tokenOnly = true}), signature,
+       {tsa_->root()}, {}, "timestamp authority not trusted at 2023-11-14T22:12:39Z: "},
+      {"untrusted authority with its certificate inside", other_->stamp(signature, kAt), signature, {tsa_->root()}, {},
+       "timestamp authority not trusted at 2023-11-14T22:14:20Z: "},
+      {"no anchor", tsa_->stamp(signature, kAt), signature, {}, {},
+       "timestamp authority not trusted at 2023-11-14T22:14:20Z: "},
+      {"its root only offered", tsa_->stamp(signature, kAt), signature, {other_->root()}, {tsa_->root()},
        "timestamp authority not trusted at 2023-11-14T22:14:20Z: "},
       {"signer's certificate nowhere", tsa_->stamp(signature, kAt, {.embedCertificate = false}), signature,
-       &tsa_->root(), "timestamp does not verify: "},
+       {tsa_->root()}, {}, "timestamp does not verify: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +240,56 @@
     // Reading must succeed even for the rows to be refused, since fromDer judges neither time nor
     // trust.
     ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
-    const std::string got = message(stamp->verify(c.message, std::span(c.anchor, 1), {}));
+    const std::string got = message(stamp->verify(c.message, c.anchors, c.intermediates));
     EXPECT_TRUE(got.starts_with(c.error)) << got;
+  }
+}
+
+// One fitting anchor is enough, wherever it stands in the list: each authority's token is checked
+// with its root first and with its root last.
+TEST_F(TestAuthority, OneFittingAnchorOfSeveralIsEnough) {
+  const Bytes signature = bytesOf("the envelope's signature");
+  const std::vector<Certificate> anchors = {tsa_->root(), other_->root()};
+  const std::vector<Certificate> reversed(anchors.rbegin(), anchors.rend());
+  const struct {
+    const char* name;
+    const testtsa::TestTsa* authority;
+  } cases[] = {
+      {"first authority", tsa_},
+      {"second authority", other_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stamp = SignedTimestamp::fromDer(c.authority->stamp(signature, kAt));
+    ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
+    EXPECT_EQ(message(stamp->verify(signature, anchors, {})), "ok");
+    EXPECT_EQ(message(stamp->verify(signature, reversed, {})), "ok");
+  }
+}
+
+// The anchor must be valid at genTime as the signer must. This signer outlives its root on both
+// sides, so the root's window alone decides.
+TEST_F(TestAuthority, AnchorValidityCountsAtGenTime) {
+  const Bytes signature = bytesOf("the envelope's signature");
+  const auto tsa = testtsa::TestTsa::make(
+      {.name = "quillet-brief-root-tsa", .rootNotBefore = kAt - 100, .rootNotAfter = kAt + 100});
+  const struct {
+    const char* name;
+    std::int64_t at;
+    std::string want;  // its start
+  } cases[] = {
+      {"before the root's validity", kAt - 101, "timestamp authority not trusted at 2023-11-14T22:12:39Z: "},
+      {"root's first second", kAt - 100, "ok"},
+      {"root's last second", kAt + 99, "ok"},
+      {"at the root's NotAfter", kAt + 100, "timestamp authority not trusted at 2023-11-14T22:16:00Z: "},
+      {"after the root's validity", kAt + 101, "timestamp authority not trusted at 2023-11-14T22:16:01Z: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stamp = SignedTimestamp::fromDer(tsa.stamp(signature, c.at));
+    ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
+    const std::string got = message(stamp->verify(signature, std::span(&tsa.root(), 1), {}));
+    EXPECT_TRUE(got.starts_with(c.want)) << got;
   }
 }
 
